Disabled transport buttons get a greyed icon that QIcon derives from the normal picture, so the caller's colour has no say in it. A disabled `playerIcon` should show the same symbol in that colour, evenly faded to 40 %, and the enabled look should stay unchanged.

`playerIcon` renders the symbol at ratios 1.0 and 2.0 and passes each pixmap to `addPixmap` without a mode, which means `QIcon::Normal`. When a disabled button asks for its icon, QIcon finds no disabled pixmap and has one generated from the normal one, usually by greying it through the application style. The result depends on that style, although the header promises symbols that look the same whatever icon theme the desktop has. The disabled look should therefore be supplied together with the normal one.

The palette's disabled ink would be one source, but this function draws in a colour the caller chooses, and that colour need not come from the palette. Fading the caller's colour keeps the two looks related. Lowering the alpha of the colour before drawing is the obvious way, but it goes wrong wherever a symbol strokes an outline over its own fill: the translucent layers add up and leave a darker band. So I draw at full strength and then scale the alpha of the finished pixmap with `CompositionMode_DestinationIn`, which also leaves transparent pixels transparent.

Take size 20 with opaque white. Today only the normal pixmaps exist, 20 and 40 device pixels wide, and the disabled look is whatever gets derived from them. With the change, each has a disabled counterpart of the same width, where a fully covered pixel has alpha 102 instead of 255 and is still white. A caller's colour with alpha 128 ends up at about 51, because the fade multiplies what is there.

The helper works on its own copy, so the normal pixmap stays intact. At ratio 2.0 the painter uses logical units, so `pixmap.rect()` is larger than the area and still covers it. The painter has to end before the pixmap is returned. A test should request `QIcon::Disabled` at both ratios, check alpha 102 and an unchanged hue inside a solid shape, and confirm that the normal pixmap is still opaque there.

@@ -228,6 +228,21 @@
     }
 }
 
+// The strength of a disabled symbol, out of 255: 40 % of the normal one.
+constexpr int disabledAlpha = 102;
+
+// Fades the finished picture, not the ink: where an outline lies over its own fill, translucent
+// ink would add up to a darker band.
+QPixmap faded(QPixmap pixmap)
+{
+    QPainter painter(&pixmap);
+    // Keeps the colours and multiplies their alpha by that of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, disabledAlpha));
+    painter.end();
+    return pixmap;
+}
+
 QPixmap render(PlayerIcon icon, const QColor& color, int size, double ratio)
 {
     // The pixmap is sized in device pixels: size 20 at ratio 2 gives 40 × 40.
@@ -247,10 +262,14 @@
 QIcon playerIcon(PlayerIcon icon, const QColor& color, int size)
 {
     QIcon result;
-    // QIcon chooses between the two by the screen's pixel ratio, so the symbol stays sharp on a
-    // high-density display.
-    for (double ratio : {1.0, 2.0})
-        result.addPixmap(render(icon, color, size, ratio));
+    // In each mode QIcon chooses between the two by the screen's pixel ratio, so the symbol stays
+    // sharp on a high-density display.
+    for (double ratio : {1.0, 2.0}) {
+        const QPixmap normal = render(icon, color, size, ratio);
+        result.addPixmap(normal, QIcon::Normal);
+        // Given explicitly, so the disabled look keeps the caller's colour.
+        result.addPixmap(faded(normal), QIcon::Disabled);
+    }
     return result;
 }
 
